The tests for two level servers on one database run only with a list lifetime of 2000 ms. The service policy also allows a lifetime of zero, meaning that a server keeps no lists. Nothing here checks that two servers set up that way agree without any delay. An operator who picks zero does so to get exactly that, so a regression would matter. Please cover this setting: an approval, a like, a challenge count and a rejection made through one server should show in the other server's newest list while the clock stands still. The existing test must keep its lifetime and its checks.

The fixture gives both services the same policy, and its `listCacheMs` is always set from `kListCacheMs`, which is 2000. `PassListLifetime` advances `nowMs_` by the same constant. Every test built on `MultiServerTest` therefore runs with lists that may be kept for two seconds, and a test has no way to ask for anything else.

`ServicePolicy` documents a second mode: a `listCacheMs` of 0 keeps no lists at all. With several servers on one database, that mode has a clear meaning. A write through one server drops only that server's own kept lists, and the lifetime bounds how stale the others may be. With a bound of zero, the other server should show the write on its next answer. That is a promise about a pair of servers, so it belongs with this fixture and not with a test that runs a single server.

The smallest way to open the fixture up is to let a derived fixture choose the lifetime. I add a virtual `ListCacheMs()` that returns `kListCacheMs` by default, and `SetUp` reads it when it fills the policy. `ServerFixture` already does the same with its virtual `Replayer()`, so the pattern is familiar in these tests. The virtual call is safe because the test framework runs `SetUp` after the whole object has been constructed, so the override is already in effect.

I considered making the whole fixture parameterised over the lifetime, so that the existing test would run under both values. That test calls `PassListLifetime` before it looks at the other server, so at zero the step would do nothing and the same expectations would still make sense. However, the parameter would change the existing test's name, and the body would no longer say which setting it is about. A separate short test states the zero case directly: it has no waiting step, and that absence is what it is meant to show.

`PassListLifetime` has to follow the same source as the policy. The comment on `kListCacheMs` says that one constant serves both uses so that the two cannot drift apart. If only the policy read `ListCacheMs()`, a derived fixture would pass a lifetime that its servers do not have. I therefore make both read the method and reword the comment to match. For the existing test the step is still 2000 ms, and for a fixture that returns 0 the step is 0.

The order of requests decides whether the new test proves anything. If A were asked for its newest list only after the approval, it would have to read the database even with a cache, and the check would pass for the wrong reason. So A is asked first, while the level is still pending, and has to answer with an empty list. B then approves the level, and A is asked again at the same clock value. If the zero setting were ignored and A kept its first answer, the second answer would still be empty and the check would fail.

With concrete values, the clock starts at 1,700,000,000,000 and does not move during the new test. Under the present fixture the policy holds 2000, so a list that A loads at that instant may be served until 1,700,000,002,000, and an approval through B may stay hidden from A until then. Under the new fixture the policy holds 0, so A's next answer at 1,700,000,000,000 must already contain the uploaded level's id. The like count works the same way: A reports 0, B takes one like, and A must then report 1 without any step of the clock.

Both directions deserve a check, since the two services are separate objects, each with its own lists. After the approval and the like go through B, the test turns round: B is asked for the newest list and shows a `challengeCount` of 0, A counts one challenge, and B must then show 1. Finally A rejects the level and B's newest list must be empty. I use `ASSERT_EQ` on the ids before indexing into `data`, so that an unexpectedly empty list fails cleanly instead of indexing into nothing.

I stay with the newest list throughout. It holds the single approved level, and every change the test makes is visible in it, whether as the presence of the level or as a counter. The recommendation list would show nothing further about the lifetime. Nor do I assert that a server with a 2000 ms lifetime must answer with stale data, because the lifetime is an upper bound on staleness and a server that renews its lists sooner would still be correct.

When PostgreSQL is unavailable, the new fixture inherits the skip in `SetUp`, and `TearDown` applies to it unchanged, so it needs no handling of its own. The file's opening comment describes a single test that waits before expecting a list change from the other server. That would no longer hold for the whole file, so I extend it to say which test waits and which one expects the change at once.

@@ -1,9 +1,11 @@
 /*
  * Checks that two level servers sharing one database act as one service, apart from a bounded
  * delay in their lists. SetUp builds two full stacks of store, service, server and client on the
- * same connection string, and both read the same hand-set clock. The test writes through one
+ * same connection string, and both read the same hand-set clock. The first test writes through one
  * server, expects that server to show the change at once, then calls PassListLifetime before
- * expecting it from the other. Sessions, uploads and the review list need no such wait.
+ * expecting it from the other. Sessions, uploads and the review list need no such wait. The second
+ * test runs the same pair with a list lifetime of zero and expects each change from the other
+ * server at once, with the clock standing still.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +21,8 @@
 
 constexpr int kNewest = 3;
 constexpr int kRecommend = 1;
-// Used both as the services' policy and as the step of PassListLifetime, so the two cannot drift
-// apart.
+// The lifetime of kept lists unless a fixture overrides ListCacheMs. The services' policy and the
+// step of PassListLifetime both come from that method, so the two cannot drift apart.
 constexpr int64_t kListCacheMs = 2000;
 
 // Two level servers on one PostgreSQL database, as behind a reverse proxy, with
@@ -49,7 +51,7 @@
         ServicePolicy policy;
         policy.appSecret = ServerFixture::kAppSecret;
         policy.moderatorKey = ServerFixture::kModeratorKey;
-        policy.listCacheMs = kListCacheMs;
+        policy.listCacheMs = ListCacheMs();
         for (Instance& i : instances_) {
             i.store = std::make_unique<PgLevelStore>(conninfo);
             i.service = std::make_unique<LevelService>(*i.store, policy, [this] { return nowMs_.load(); });
@@ -98,7 +100,10 @@
         return c.PostModerator(path, body, ServerFixture::kModeratorKey);
     }
     // Past the longest a server may answer from its kept lists.
-    void PassListLifetime() { nowMs_ += kListCacheMs; }
+    void PassListLifetime() { nowMs_ += ListCacheMs(); }
+
+    // How long both servers may keep a list; 0 keeps none. Read by SetUp.
+    virtual int64_t ListCacheMs() const { return kListCacheMs; }
 
     std::array<Instance, 2> instances_;
     // Atomic because the serving threads read it through the clock function while the test
@@ -156,5 +161,47 @@
     EXPECT_TRUE(Ids(List(B(), kRecommend)).empty());
 }
 
+// The same two servers, but neither keeps any list.
+class UncachedMultiServerTest : public MultiServerTest {
+protected:
+    int64_t ListCacheMs() const override { return 0; }
+};
+
+// The clock never moves here. Each server is asked before the other one writes, so a server that
+// kept its list in spite of the policy would answer with the old one.
+TEST_F(UncachedMultiServerTest, AChangeThroughOneShowsInTheOthersListAtOnce) {
+    const auto session = A().Login("device-uncached", ServerFixture::kAppSecret);
+    ASSERT_TRUE(session);
+    const testkit::Reply uploaded = A().PostSigned(
+        "/level_auth/upload", testkit::UploadBody(*session, testkit::SampleLevelContent(6, 1), "Author"),
+        session->secret);
+    ASSERT_EQ(uploaded.errnoValue, 0) << uploaded.body;
+    const int64_t id = uploaded.json["data"]["_id"].get<int64_t>();
+
+    // B writes and A has to show it.
+    EXPECT_TRUE(Ids(List(A(), kNewest)).empty());
+    const std::string approve =
+        R"({"levelId":)" + std::to_string(id) + R"(,"approved":true,"deleted":false})";
+    EXPECT_EQ(Moderate(B(), "/tools/review", approve).errnoValue, 0);
+    EXPECT_EQ(Ids(List(A(), kNewest)), std::vector<int64_t>{id});
+    EXPECT_EQ(Likes(A()), 0);
+    EXPECT_EQ(B().Post("/level/feedback", R"({"like":true,"levelId":)" + std::to_string(id) + "}").errnoValue,
+              0);
+    EXPECT_EQ(Likes(A()), 1);
+
+    // A writes and B has to show it.
+    const testkit::Reply unplayed = List(B(), kNewest);
+    ASSERT_EQ(Ids(unplayed), std::vector<int64_t>{id});
+    EXPECT_EQ(unplayed.json["data"][0]["challengeCount"], 0);
+    EXPECT_EQ(A().Post("/level/challenge_count", LevelIdBody(id)).errnoValue, 0);
+    const testkit::Reply played = List(B(), kNewest);
+    ASSERT_EQ(Ids(played), std::vector<int64_t>{id});
+    EXPECT_EQ(played.json["data"][0]["challengeCount"], 1);
+
+    const std::string reject = R"({"levelId":)" + std::to_string(id) + R"(,"approved":false,"deleted":true})";
+    EXPECT_EQ(Moderate(A(), "/tools/review", reject).errnoValue, 0);
+    EXPECT_TRUE(Ids(List(B(), kNewest)).empty());
+}
+
 }  // namespace
 }  // namespace vorbel::server
